Line, point and free text size colours can only be given as a host colour code or a dialog list number. A caller that holds a packed RGB value has to search the host's colour table itself, although solids already accept RGB. S_Col, S_PCol and S_Mjs should accept mode 2, meaning that the colour is packed RGB, and use the line colour code whose entry in the RGB table is nearest, the lowest code on a tie. If the value is outside 0..0xFFFFFF, or the table holds no colours, CurCol should be used. Modes 0 and 1 must behave as before.

S_Col, S_PCol and S_Mjs each take a colour together with a mode, and today the mode makes only one distinction. If it is 1, the colour goes through ConvCol, which turns a dialog list number into a host code. With any other mode the value is used as a host code exactly as it was passed.

That leaves no way to say "I have an RGB value, use the host colour that looks most like it". The class already deals in packed RGB elsewhere: S_SColRGB exists for solids, and TJGdata has a public RGB array with indices 1..356. Lines, points and free text sizes have no RGB form, so every caller that wants one has to write its own search and know which codes are valid.

The failure is quiet. If someone passes mode 2 with a packed value today, S_Col skips ConvCol and writes the number as a code. For example, S_Col(200, 2) produces "lc200" when the colour has to be written, and code 200 has nothing to do with a dark red.

I use the existing mode argument because the interface can stay exactly as it is declared. A separate method would need a declaration in the class, and the three commands already read mode as the description of what the colour argument means. Mode 2 is a third such description. The calls I know of pass 0 or 1, for instance the extraction endpoint with S_Col(c.col, 1) and the bulk writer with S_PCol(..., 0), so they get what they get now.

The search has to know which codes are line colours. ConvCol already implies the answer: numbers up to 9 stand for themselves, and 10 upwards are moved to 101 and beyond. I give those two bounds names, kLastPen and kFirstExtended, and let both ConvCol and the search use them, so the two cannot drift apart. The arithmetic in ConvCol does not change, since kFirstExtended - (kLastPen + 1) is still 101 - 10. The upper bound of 356 comes from the RGB array, and a static_assert ties it to the array's size.

Codes 10 to 100 are left out of the search on purpose. Code 10 is the one that solid colours ride on, and ConvCol never produces any of the others from a list number. Choosing one of them because its table slot happens to hold 0 would be wrong.

An entry of 0 is the awkward case, because it can mean black or "never filled". Skipping every 0 would make black impossible to match, and black is probably one of the most common requests. Accepting every 0 would make an empty table look like 265 black codes. I therefore judge each of the two ranges as a whole. If a range has no nonzero entry, it is passed over as not received. Otherwise its zeros count as black.

The cost of that rule is that a range filled only in part offers its missing entries as black. I accept this, because the array carries no record of which slots were set, and a finer rule would need extra state in the class. Table entries go through rules::solid_colour first, so an entry outside 0..0xFFFFFF reads as 0 and cannot disturb the distance.

For the distance I use the sum of squared channel differences. It fits easily in an int, with a maximum of 3 * 255 * 255, and it gives 0 exactly when the colours are equal. A perceptual weighting would be harder to predict, and nothing here suggests that the precision is needed. The comparison is strict and the codes are visited in ascending order, so the lowest code wins a tie. Preferring the colour last written would save an occasional line, but the result would then depend on what was written before.

When there is nothing sensible to match, the answer is CurCol. That covers a packed value below 0 or above 0xFFFFFF, and a table in which both ranges are empty. ConvCol returns CurCol for numbers of 0 and below, so mode 2 falls back in the same way. Black itself is the valid value 0, so it must not be treated as missing, and this is where the two modes differ.

As an example, suppose RGB[1] is 255, RGB[3] is 65280 and the rest of the table is 0. S_Col(200, 2) writes "lc200" today if the value counts as changed. With the search, code 1 is at distance 3025, code 2 counts as black at distance 40000 and code 3 is at 105025, so the result is "lc1". Codes 101 to 356 do not take part, because that range has no nonzero entry. S_Col(0, 2) goes from "lc0" to "lc2", since code 2 is the first black entry.

In S_Mjs the search runs only when mjs is 0, because only the free size carries its own colour. With a numbered size the colour has no use, so comparing it against the table would be wasted work for every text. The conversion happens before rules::text_size, just as it does for mode 1. If mjs is out of range, text_size takes over the host's current size, and when that is a free size it brings its own colour along. With the table above, S_Mjs(0, 3, 3, 0, 200, 2) hands colour 1 to text_size instead of 200.

The conversion also comes before the changed test in S_Col and S_PCol, so the remembered value is the code and not the RGB value. Two different shades that land on the same code therefore produce one line. The in-memory appends do their own ConvCol step for mode 1 and would still take a mode 2 colour as a plain code, so I limit the new mode to the writing commands. The comment at the top of the file describes the modes, because that is where the commands are implemented. It also says that S_Ltp has no mode 2.

Tests should pin down an exact match, a nearest match, a tie that goes to the lower code, and black in a range that has other colours. They should also cover an empty table and the values -1 and 0x1000000, which all give CurCol. One case with colours only from code 101 upwards would show that the empty pen range is passed over. A pair of near shades should show that the second call writes nothing, and a few calls with modes 0 and 1 should confirm that their lines stay the same.

@@ -1,6 +1,15 @@
 // Attribute commands: the host keeps each value until told otherwise, so a
 // command is written only when its value changes or its force flag is set.
+//
+// The mode of S_Col, S_PCol and S_Mjs says what their colour argument is:
+//   1  a dialog list number, see ConvCol;
+//   2  a packed RGB value (red + green * 256 + blue * 65536), which stands for
+//      the line colour code that the host displays nearest to it;
+//   any other: a host colour code, taken as it is.
+// S_Ltp knows no mode 2: there it is a host code like any other.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -52,6 +61,60 @@
   return true;
 }
 
+// The host's line colour codes: 1 .. kLastPen and kFirstExtended ..
+// kLastExtended. What lies between is none; 10 carries the solid colour.
+constexpr int kLastPen = 9;
+constexpr int kFirstExtended = 101;
+constexpr int kLastExtended = 356;
+static_assert(std::tuple_size_v<decltype(TJGdata::RGB)> == kLastExtended + 1);
+
+struct CodeRange {
+  int first, last;
+};
+constexpr CodeRange kColourRanges[] = {{1, kLastPen}, {kFirstExtended, kLastExtended}};
+
+// The host's display colour of a code; an entry that is no packed RGB gives 0.
+int table_colour(const TJGdata& g, int code) {
+  return rules::solid_colour(g.RGB[static_cast<std::size_t>(code)]);
+}
+
+// False when the table has nothing but 0 for the range: the host never sent
+// it. In a range that it did send, 0 is black.
+bool has_colours(const TJGdata& g, CodeRange range) {
+  for (int code = range.first; code <= range.last; ++code)
+    if (table_colour(g, code) != 0) return true;
+  return false;
+}
+
+// Sum of the squared channel differences of two packed RGB values.
+constexpr int kMaxDistance = 3 * 255 * 255;
+int colour_distance(int a, int b) {
+  int sum = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The line colour code displayed nearest to rgb, the lowest one on a tie. The
+// host's current colour when rgb is no packed RGB or the table is empty.
+int nearest_colour(const TJGdata& g, int rgb) {
+  int best = g.CurCol;
+  if (rgb < 0 || rgb > 0xFFFFFF) return best;
+  int best_distance = kMaxDistance + 1;
+  for (const CodeRange& range : kColourRanges) {
+    if (!has_colours(g, range)) continue;
+    for (int code = range.first; code <= range.last; ++code) {
+      const int distance = colour_distance(table_colour(g, code), rgb);
+      if (distance >= best_distance) continue;
+      best = code;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 void send_attr_bits(TJGdata& g, bool z1, bool z2, bool z3, bool z4, bool z5) {
   if (z1) g.SendMem(u"z1");
   if (z2) g.SendMem(u"z2");
@@ -65,8 +128,9 @@
 
 int TJGdata::ConvCol(int col) const {
   if (col <= 0) return CurCol;
-  if (col <= 9) return col;
-  return wrapping_add(col, 101 - 10);
+  if (col <= kLastPen) return col;
+  // The list goes on with the extended colours right after the last pen.
+  return wrapping_add(col, kFirstExtended - (kLastPen + 1));
 }
 
 int TJGdata::ConvLtp(int ltp) const {
@@ -88,6 +152,8 @@
 }
 
 void TJGdata::S_Col(int col, int mode) {
+  // Converted first: shades that share a code need only one line.
+  if (mode == 2) col = nearest_colour(*this, col);
   if (mode == 1) col = ConvCol(col);
   if (changed(w_FlgCol, w_Col, col)) SendMem(keyword_dec(u"lc", col));
   // Even "lc10" leaves the host's solid colour as it was: w_FlgSCol stays.
@@ -106,6 +172,8 @@
 }
 
 void TJGdata::S_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
+  // Only the free size has a colour of its own: no search for the others.
+  if (mode == 2 && mjs == 0) col = nearest_colour(*this, col);
   if (mode == 1) col = ConvCol(col);
   const rules::TextSize t = rules::text_size(*this, {mjs, mw, mh, md, col});
   mjs = t.mjs;
@@ -162,6 +230,7 @@
 }
 
 void TJGdata::S_PCol(int col, int mode) {
+  if (mode == 2) col = nearest_colour(*this, col);
   if (mode == 1) col = ConvCol(col);
   if (changed(w_FlgPCol, w_PtCol, col)) SendMem(keyword_dec(u"pn", col));
 }
